The table of keyboard cases for the dialog runs as a single test on a single dialog. Only the recorded commands and the focus are set again between cases, so anything else that one case leaves behind reaches the next one. No case can be run alone either, and a failed focus check prints two window addresses, which say nothing about the button concerned.

Each case should start from a fresh dialog and be reported and selectable as its own test under a readable name. Focus checks should report button numbers. All present keys and expectations must stay.

The table holds fourteen cases, and `KeysActOnTheButtons` walks through them in one loop. Before each case the loop clears `commands` and sets the focus with `SetFocus`. Then it plays the keys, collects the command ids and makes two comparisons. The comment inside the loop says outright that the cases share one dialog.

That sharing is the root of the trouble. A dialog has more state than its recorded commands and its focus. A button can be shown pressed, and its default style can be changed with `BM_SETSTYLE`. The loop restores neither, and it does not empty `dialogKeys` either. The cases are written as if they were independent, but they are so only as long as the dialog code leaves nothing behind.

The first two rows show how this could mislead. The first focuses button 2 and presses Return, expecting command 2. The second focuses the dialog itself and presses Return, expecting command 1 from the default button. If some later version moved the default style to button 2 during the first row and left it there, the first row would pass and the second would fail. The message would then blame Return without focus, although that behaviour would be right on a fresh dialog.

GoogleTest already offers the remedy, because it constructs the fixture anew for every test. If each row is a test, each row gets its own `desktop`, `dialog` and `buttons`. The comment on `commands` says that the constructor empties it, so the clearing in the loop becomes unnecessary too. I therefore use a value-parameterised test, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the rows.

I considered keeping the loop and resetting more between rows, for instance the button styles. That would need a list of everything a key can alter, and the list would have to grow with the dialog code. Writing fourteen separate `TEST_F` functions would also give isolation, but it would repeat the same five or six lines and lose the table, which is the easiest place to compare the cases. Parameterising keeps the rows exactly as they read today.

The parameterised fixture derives from `DialogKeysTest` and `::testing::WithParamInterface<Case>`. I do not turn `DialogKeysTest` itself into a parameterised class, because the other tests use it with `TEST_F` and have no parameter. The derived class adds no members, so both kinds of test get the same dialog and the same `type` function.

Each row needs a test name, and GoogleTest rejects spaces and plus signs there. The row names are sentences such as "Shift+Tab goes back round", and I want to keep them because they read well. A small function, `testName`, drops every character that is not a letter or digit and capitalises the start of each word. That sentence becomes `ShiftTabGoesBackRound`, and "a letter that marks nothing" becomes `ALetterThatMarksNothing`. This matches the style of the other test names, and the fourteen results are all different, which GoogleTest requires.

Numbering the rows, which is the default, would be less work. But a name such as `KeysActOnTheButtons/5` would change its meaning whenever a row is inserted above it, and it would send the reader off to count. Without a printer, GoogleTest would also show the parameter as raw bytes, since `Case` is a plain struct. I add a `PrintTo` that writes the sentence, so a failure still carries the text that `<< c.name` adds today.

The second weakness is the focus comparison. Take "Tab goes round", which starts on button 1, presses Tab three times and expects button 1 again. Suppose the ring were broken and the focus stopped at button 3. The present line compares `GetFocus()` with `buttons[0]`, so the message shows two pointers and the row's name. With the new check, `focused()` gives 3 where `c.focusAfter` is 1, and the fault is plain from the message.

For this I give the fixture two helpers that speak the table's own numbering. `focusOn` takes 0 for the dialog and 1 to 3 for the buttons, which replaces the conditional and the subtraction in the loop. `focused` goes the other way and returns -1 when the focus is on anything else, or on nothing. The check stays as strict as before: -1 equals no expected value in the table, and the number 3 comes back only when `GetFocus()` equals `buttons[2]`.

The tests outside the table that set the focus on a button or compare it should use the same helpers, otherwise the file would have two ways of saying the same thing. `HiddenAndDisabledButtonsAreSkipped` compares the focus with `buttons[2]` twice, and both comparisons become `focused()` against 3. `CommandsNameTheirControl` only sets the focus on the first button, so it uses `focusOn(1)`. Its expected commands keep the handles, because the handle in the message is exactly what that test is about.

The change has a cost. Running the rows in sequence on one dialog also exercises, by accident, how the dialog behaves after earlier keys. I accept losing that accident, since the loop's comment shows that each row was meant to start anew. Sequences that matter are written out as keys in a row, as in "Tab then Return", which starts at button 1 and expects command 2 with the focus on button 2. `HiddenAndDisabledButtonsAreSkipped` also still plays keys three times on one dialog.

The full test name changes, since the rows now belong to `DialogKeyCaseTest` and carry a prefix and a suffix. A filter on `DialogKeysTest.*` therefore selects the other tests but no longer the table. I still have to check that the build does not list test names by hand; it probably discovers them. Thirteen more fixtures are also constructed per run, which should matter little on a memory screen with a virtual clock.

No new key behaviour is expected anywhere, so the program itself should need no change. What has to hold is that all fourteen rows keep their starting focus, keys, command ids and final focus, and that each passes when it is the only test selected. The comment above `commands` must change as well, because it says that the vector is emptied again before each case of the table, and only the constructor will do that from now on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/win/win.h"
@@ -15,8 +18,8 @@
   HWND control;
   bool operator==(const Command&) const = default;
 };
-// Global because the window procedure is a plain function; emptied by the fixture's constructor
-// and again before each case of the table.
+// Global because the window procedure is a plain function; emptied by the fixture's constructor,
+// so every test starts with none.
 std::vector<Command> commands;
 std::vector<UINT> dialogKeys;  // keyboard messages delivered to the dialog itself
 
@@ -78,6 +81,19 @@
       }
   }
 
+  // The tests number the buttons 1 to 3 from left to right; 0 is the dialog itself.
+  void focusOn(int number) { SetFocus(number ? buttons[std::size_t(number - 1)] : dialog); }
+
+  // The number of what has the focus, -1 for anything else. A failed check then shows a button
+  // number and not an address.
+  int focused() const {
+    const HWND focus = GetFocus();
+    if (focus == dialog) return 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (focus == buttons[i]) return int(i) + 1;
+    return -1;
+  }
+
   testing_support::DesktopFixture desktop;
   HWND dialog = nullptr;
   std::vector<HWND> buttons;
@@ -95,42 +111,61 @@
   int focusAfter;
 };
 
-TEST_F(DialogKeysTest, KeysActOnTheButtons) {
-  // Moves go round in a ring: three Tabs from button 1 pass 2 and 3 and return to 1. Return
-  // prefers the focused button and falls back on the default one, leaving the focus where it was.
-  // A mnemonic works with or without Alt, and moves the focus to its button besides sending the
-  // command. Esc sends IDCANCEL but leaves the focus alone.
-  const std::vector<Case> cases = {
-      {"Return gives the focused button", 2, {kReturn}, {2}, 2},
-      {"Return without focus gives the default", 0, {kReturn}, {1}, 0},
-      {"Esc gives the cancel command", 3, {{VK_ESCAPE, 27, 0}}, {IDCANCEL}, 3},
-      {"Tab from nowhere starts at the first", 0, {kTab}, {}, 1},
-      {"Tab goes round", 1, {kTab, kTab, kTab}, {}, 1},
-      {"Shift+Tab goes back round", 1, {kBackTab}, {}, 3},
-      {"Shift+Tab from nowhere starts at the last", 0, {kBackTab}, {}, 3},
-      {"Right and Down go forward", 1, {{VK_RIGHT, -1, 0}, {VK_DOWN, -1, 0}}, {}, 3},
-      {"Left and Up go back", 1, {{VK_LEFT, -1, 0}, {VK_UP, -1, 0}}, {}, 2},
-      {"Tab then Return", 1, {kTab, kReturn}, {2}, 2},
-      {"Alt with a mnemonic chooses", 1, {{'N', 'n', display::ModAlt}}, {2}, 2},
-      {"a mnemonic alone chooses", 1, {{'A', 'a', 0}}, {3}, 3},
-      {"a letter that marks nothing", 1, {{'X', 'x', 0}, {'T', 't', display::ModAlt}}, {}, 1},
-      {"Space is for the focused button", 2, {{VK_SPACE, ' ', 0}}, {2}, 2},
-  };
-  for (const Case& c : cases) {
-    commands.clear();
-    // The cases share one dialog, so the commands and the focus are set anew for each. Button
-    // numbers start at 1, hence the subtraction.
-    SetFocus(c.focusBefore ? buttons[std::size_t(c.focusBefore - 1)] : dialog);
-    type(c.keys);
-    std::vector<int> ids;
-    for (const Command& command : commands) ids.push_back(command.id);
-    EXPECT_EQ(ids, c.commandIds) << c.name;
-    EXPECT_EQ(GetFocus(), c.focusAfter ? buttons[std::size_t(c.focusAfter - 1)] : dialog) << c.name;
-  }
-}
+// What a failure shows of the case; without it the test framework prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, where spaces and signs are not allowed: "Shift+Tab goes
+// back round" gives ShiftTabGoesBackRound.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// Moves go round in a ring: three Tabs from button 1 pass 2 and 3 and return to 1. Return
+// prefers the focused button and falls back on the default one, leaving the focus where it was.
+// A mnemonic works with or without Alt, and moves the focus to its button besides sending the
+// command. Esc sends IDCANCEL but leaves the focus alone.
+const std::vector<Case> kCases = {
+    {"Return gives the focused button", 2, {kReturn}, {2}, 2},
+    {"Return without focus gives the default", 0, {kReturn}, {1}, 0},
+    {"Esc gives the cancel command", 3, {{VK_ESCAPE, 27, 0}}, {IDCANCEL}, 3},
+    {"Tab from nowhere starts at the first", 0, {kTab}, {}, 1},
+    {"Tab goes round", 1, {kTab, kTab, kTab}, {}, 1},
+    {"Shift+Tab goes back round", 1, {kBackTab}, {}, 3},
+    {"Shift+Tab from nowhere starts at the last", 0, {kBackTab}, {}, 3},
+    {"Right and Down go forward", 1, {{VK_RIGHT, -1, 0}, {VK_DOWN, -1, 0}}, {}, 3},
+    {"Left and Up go back", 1, {{VK_LEFT, -1, 0}, {VK_UP, -1, 0}}, {}, 2},
+    {"Tab then Return", 1, {kTab, kReturn}, {2}, 2},
+    {"Alt with a mnemonic chooses", 1, {{'N', 'n', display::ModAlt}}, {2}, 2},
+    {"a mnemonic alone chooses", 1, {{'A', 'a', 0}}, {3}, 3},
+    {"a letter that marks nothing", 1, {{'X', 'x', 0}, {'T', 't', display::ModAlt}}, {}, 1},
+    {"Space is for the focused button", 2, {{VK_SPACE, ' ', 0}}, {2}, 2},
+};
+
+// Each case is a test of its own, with a fresh dialog that no other case has touched.
+class DialogKeyCaseTest : public DialogKeysTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DialogKeyCaseTest, KeysActOnTheButtons) {
+  const Case& c = GetParam();
+  focusOn(c.focusBefore);
+  type(c.keys);
+  std::vector<int> ids;
+  for (const Command& command : commands) ids.push_back(command.id);
+  EXPECT_EQ(ids, c.commandIds);
+  EXPECT_EQ(focused(), c.focusAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogKeyCaseTest, ::testing::ValuesIn(kCases), testName);
 
 TEST_F(DialogKeysTest, CommandsNameTheirControl) {
-  SetFocus(buttons[0]);
+  focusOn(1);
   type({kReturn, {VK_ESCAPE, 27, 0}});
   // The focus is on the first button throughout, yet Esc carries the handle of the second, because
   // its id is IDCANCEL.
@@ -148,13 +183,13 @@
 
 TEST_F(DialogKeysTest, HiddenAndDisabledButtonsAreSkipped) {
   EnableWindow(buttons[1], false);
-  SetFocus(buttons[0]);
+  focusOn(1);
   type({kTab});
-  EXPECT_EQ(GetFocus(), buttons[2]);
+  EXPECT_EQ(focused(), 3);
   // With the first hidden and the second disabled, one button remains, and Tab comes back to it.
   ShowWindow(buttons[0], SW_HIDE);
   type({kTab});
-  EXPECT_EQ(GetFocus(), buttons[2]);
+  EXPECT_EQ(focused(), 3);
   type({{'N', 'n', display::ModAlt}});
   EXPECT_TRUE(commands.empty()) << "the disabled button's mnemonic does nothing";
 }
